When a processor test fails, its output often leaves out what is needed to find the cause. A failed bus check does not say which bus it concerns, a non-zero meter peak is reported without its position, and a missing note shows only a shorter list. If the long test zone cannot be added, nothing reports it at that point, and the reset test then blames the reset for a note that never started. Failures should name the bus, the peak or the state of the voices, and a broken setup should stop the test where it breaks.

These tests check the right things, but several of them say too little when a check fails. A test of this kind usually fails on a build machine, where the printed text is the first thing anyone sees. I want that text to answer the first question, which is whether the setup, the event delivery or the behaviour under test went wrong.

The setup comes first. addLongZone calls addZone directly on the result of groupAt (0) and ignores the bool that addZone returns. If the instrument held no group, the helper would dereference a null pointer and take the whole test program down. If addZone refused the zone, the helper would return normally, and the first sign of trouble would be an empty note list several lines later. I therefore check both the group pointer and the result of addZone inside the helper, each with its own message.

The check has to be fatal, because no later check of a sounding note in such a test means anything without the zone. A googletest ASSERT only returns from the function it stands in, so an ASSERT in the helper alone would let the calling test carry on. For that reason the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could have made the helper return a bool for each test to assert on, but then the reason would be lost at the call site, and a new test could forget the result just as the helper forgets it today.

The second weakness is the comparison of playingNotes with an expected vector. When the second note is missing, googletest prints { 60 } against { 60, 64 }, and that is all. The note may have been dropped from a full event queue, or it may never have found a voice, and the two cases lead to different code. The instrument already exposes droppedEventCount, voiceCount and the state of each voice, so a small function, describeVoices, can put them into one line.

Take the case where only note 60 sounds, on voice 0, in a pool of 32 voices with no event lost. Today the failure shows the two vectors and nothing more. With the new message it also says "32 voices, 0 events dropped; voice 0 plays note 60". If the queue had lost the second note, the count would read 1 instead of 0. When no voice sounds, the line ends in "none playing", so an empty list is stated rather than left to be guessed. A voice that plays but is already released is marked as released.

I attach the same description to the check of controller 20 in the MIDI test. That event is the last of the four, so a lost event is a natural suspect there too, and the dropped count settles it. I leave playingNotes as it is, because the vector comparison is still the check itself. Folding the extra state into the compared value would tie the tests to the size of the voice pool and to voice numbers, which they do not mean to pin down.

The third weakness is in the loop over the sixteen output buses. The failed line is the same for each pass, and the check of isEnabledByDefault prints only true and false, so nothing tells bus 3 from bus 12. A SCOPED_TRACE with the bus number covers every check in the loop body, including the name check, without repeating a message on each one.

The layout check in that loop needs something more. As far as I know, AudioChannelSet has no stream output, so googletest falls back to printing the raw bytes of the two objects. JUCE can describe a channel set in words, so I append getDescription of the current layout. If bus 5 came up in mono, the failure today would show two byte dumps with no bus number. Afterwards it says that the bus has the layout Mono, and the trace names output bus 5.

The meter check in the offline test has the same problem as the bus loop, since it walks meterPeaks by reference and has no index to report. The position matters here, because the first 32 entries belong to single output channels, while entries 32 and 33 hold the left and right peaks over all buses. I loop by index and turn it into a name through the constants CDUN already declares. A stray level in entry 33 is then reported as the right peak over all buses, where today the text shows only a level that differs from 0.

ResetReleasesPlayingVoices can mislead outright. It plays a note, resets, renders another block and expects voice 0 to be released. If the note never starts, voice 0 is probably still in its initial state, where released is false, so the test fails on isReleased and points at the reset. I add an assertion before the reset that note 60 is sounding. In that failure case the test now stops there, showing an empty list against { 60 }, and the reset is not blamed. The final check also carries the voice description, which helps to tell a voice that still plays unreleased from one that is not playing at all.

The new precondition should hold with the program as it stands. The offline test already expects exactly note 60 after one block of 64 samples at 48000 Hz with the same zone and the same note-on, and the MIDI test expects its notes to sound in real-time rendering. I do not assert that voice 0 is unreleased before the reset, because I would first have to check how the envelope treats the zeroed settings of the zone.

No existing expectation is loosened, and the same number of peaks and buses is examined. Apart from the bus trace, which is built on every pass of its loop, the messages cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails. The one thing to watch is that describeVoices reads voices outside the audio callback. That is safe here, because the tests call processBlock themselves and read the voices only after it has returned.

@@ -43,8 +43,32 @@
         // About 1.1 trillion, so no voice reaches the end of its sample within the few short
         // blocks rendered here.
         zone->settings.sampleEnd = 1ull << 40;
+        // These assertions end this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        auto* group = processor.instrument.groupAt (0);
+        ASSERT_NE (group, nullptr) << "the instrument has no default group to hold the test zone";
         // The group takes ownership, so zone is null afterwards.
-        processor.instrument.groupAt (0)->addZone (std::move (zone));
+        ASSERT_TRUE (group->addZone (std::move (zone))) << "the default group refused the test zone";
+    }
+
+    /** The state of the engine in one line, for the message of a failed check: the size of the
+        voice pool, the events lost to a full queue, and each playing voice with its note. */
+    std::string describeVoices (const MInstrument& instrument)
+    {
+        std::string playing;
+        for (int i = 0; i < instrument.voiceCount(); ++i)
+        {
+            const auto* voice = instrument.voiceAt (i);
+            if (voice->isPlaying())
+                playing += "; voice " + std::to_string (i) + " plays note " + std::to_string (voice->note())
+                           + (voice->isReleased() ? " (released)" : "");
+        }
+
+        if (playing.empty())
+            playing = "; none playing";
+
+        return std::to_string (instrument.voiceCount()) + " voices, "
+               + std::to_string (instrument.droppedEventCount()) + " events dropped" + playing;
     }
 
     // Notes come in voice index order, not in the order they were played, so a test that expects a
@@ -72,9 +96,13 @@
 
     for (int bus = 0; bus < 16; ++bus)
     {
+        // Every bus runs through the same checks, so a failure has to name the bus it belongs to.
+        SCOPED_TRACE ("output bus " + std::to_string (bus));
         const auto* output = processor->getBus (false, bus);
         EXPECT_EQ (output->getName(), bus == 0 ? juce::String ("Main") : "Aux " + juce::String (bus));
-        EXPECT_EQ (output->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        // A channel set has no readable form in a failure message, so its description is added.
+        EXPECT_EQ (output->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << "the bus has the layout " << output->getCurrentLayout().getDescription().toStdString();
         EXPECT_TRUE (output->isEnabledByDefault());
     }
 
@@ -118,7 +146,7 @@
 TEST (Processor, QueuesShortMidiMessagesInOrderAndSkipsSystemExclusive)
 {
     auto processor = makeProcessor();
-    addLongZone (*processor);
+    ASSERT_NO_FATAL_FAILURE (addLongZone (*processor));
     processor->prepareToPlay (48000.0, 128);
 
     juce::AudioBuffer<float> buffer (32, 128);
@@ -133,8 +161,10 @@
 
     processor->processBlock (buffer, midi);
 
-    EXPECT_EQ (playingNotes (processor->instrument), (std::vector<int> { 60, 64 }));
-    EXPECT_EQ (processor->instrument.controllerValue (20), 99);
+    EXPECT_EQ (playingNotes (processor->instrument), (std::vector<int> { 60, 64 }))
+        << describeVoices (processor->instrument);
+    EXPECT_EQ (processor->instrument.controllerValue (20), 99)
+        << describeVoices (processor->instrument);
     // The block consumes its MIDI, so a buffer passed in again does not replay its events.
     EXPECT_TRUE (midi.isEmpty());
 }
@@ -179,7 +209,7 @@
 TEST (Processor, NonRealtimeRenderingStillReachesTheEngine)
 {
     auto processor = makeProcessor();
-    addLongZone (*processor);
+    ASSERT_NO_FATAL_FAILURE (addLongZone (*processor));
     // Set before prepareToPlay, so the processor is prepared already knowing that it renders
     // offline.
     processor->setNonRealtime (true);
@@ -190,27 +220,44 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor->processBlock (buffer, midi);
 
-    EXPECT_EQ (playingNotes (processor->instrument), std::vector<int> { 60 });
+    EXPECT_EQ (playingNotes (processor->instrument), std::vector<int> { 60 })
+        << describeVoices (processor->instrument);
+
+    const auto peakName = [] (int index) -> std::string
+    {
+        if (index == CDUN::meterLeftPeak)
+            return "left peak over all buses";
+        if (index == CDUN::meterRightPeak)
+            return "right peak over all buses";
+        return "peak of output channel " + std::to_string (index);
+    };
+
     // The meters have to stay at zero even though a voice is playing.
-    for (const auto& peak : processor->meterPeaks)
-        EXPECT_EQ (peak.load(), 0.0f);
+    for (int i = 0; i < (int) std::size (processor->meterPeaks); ++i)
+        EXPECT_EQ (processor->meterPeaks[i].load(), 0.0f) << peakName (i);
 }
 
 TEST (Processor, ResetReleasesPlayingVoices)
 {
     auto processor = makeProcessor();
-    addLongZone (*processor);
+    ASSERT_NO_FATAL_FAILURE (addLongZone (*processor));
     processor->prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (32, 64);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor->processBlock (buffer, midi);
+
+    // Without a sounding note there is nothing to release, and the last check would blame the
+    // reset for a note that never started.
+    ASSERT_EQ (playingNotes (processor->instrument), std::vector<int> { 60 })
+        << "before the reset: " << describeVoices (processor->instrument);
 
     processor->reset();
     // The first call emptied midi, so this block brings no new note and only lets the reset take
     // effect. The voice is then checked for being released, not for having stopped.
     processor->processBlock (buffer, midi);
-    EXPECT_TRUE (processor->instrument.voiceAt (0)->isReleased());
+    EXPECT_TRUE (processor->instrument.voiceAt (0)->isReleased())
+        << "after the reset: " << describeVoices (processor->instrument);
 }
 
 TEST (Processor, ProgramCallsAnswerForAnEmptyInstrumentList)
